The locale suite checks calibration prompts, memo lines and D/A texts under a German default only. A station set to English is not covered there, although in that locale a typed comma is a group separator, so "9,9339" could be misread as a far larger number. Cover an English default as well: number texts, typed numbers, the ARef prompt, the memo line, and the D/A Cal Set and Cal Check texts. Also check that D/A Cal Set leaves the same EEPROM bytes under both locales. Keep the German checks, and rename tests whose names promise commas.

The suite exists to show that the decimal separator follows the default locale, but it proves this for one locale. The ARef test, the memo test and the D/A test each begin by installing `German`, and the decimal fractions they expect the station to accept or format are comma literals. A formatter that always wrote a comma, or a prompt that always wanted one, would satisfy those three tests.

The English side is more than a mirror image. In German the comma is the decimal sign and the point groups digits, while in English the roles are swapped. A parser that tolerates group separators would drop the comma from "9,9339" and return 99339, a wrong reference voltage that still looks like a valid number. `parseTypedNumber` is documented to accept no group separators, so the right outcome is an empty result, and that deserves a test of its own.

I add an `English` constant next to `German`, built with `QLocale::UnitedStates`. I prefer it to the C locale because the C locale is a programming default, while US English is a setting a real station can have, with the comma as its group separator. That makes the rejection cases meaningful.

The D/A test and the memo test need the same texts twice, differing in the separator alone. I write each expected text once with a point and let a small helper, `localText`, replace the point with the locale's `decimalPoint()`. Two literals per check would also work, but they would double the longest lines in the file and could drift apart. The helper's limit is that it replaces every point, so it must receive number text without a full stop at the end of a sentence.

That limit matters in one place. The reading prompt contains "about +9,9V." under German, where the last character ends the sentence and stays a point. I therefore convert "about +9.9V" and append the full stop afterwards. Converting the whole phrase would produce "about +9,9V," under German, and the check would fail for a reason unrelated to the station.

For the bare formatting and parsing functions I keep literals and add a short separate test. Under English, `FixedText(3, 0.6667f)` must give "0.667" and `SignedVoltsText(9.8999)` must give "+9.9". `CyclicVoltsText(1.234)` must still give "+1.23", because the monitor's format is fixed. Typed "9.9339" and " -0.5 " must parse, while "9,9339", "1,000" and "1,000.5" must not. Writing these results out also keeps some expectations independent of `localText`.

The ARef test already has a table, so the natural step is to give each row its locale. The default is then installed inside the loop, before the bench is built, and restored at the end of each pass by the destructor of `DefaultLocale`. Today "9,9339" is the accepted entry and "9.9339" the rejected one, both under German. With the new rows, "9.9339" is accepted under English and "9,9339" is rejected with the line `Error parsing "9,9339".` after its tab.

Since the same typed text now occurs under two locales, the trace has to name both. `SCOPED_TRACE(c.typed)` alone would leave a failure on "9,9339" ambiguous. Joining the locale's name and the text gives, for example, "de_DE 9,9339" or "en_US 9,9339".

The memo test becomes a loop over the two locales. With the internal ground at 0.05 V, the German pass expects the line it expects today, with 0,012V, 0,006V and 0,050V. The English pass expects 0.012V, 0.006V and 0.050V. The comma after the tolerance is punctuation and belongs in both versions; `localText` replaces points only, so it leaves that comma alone.

The D/A test is longer, and wrapping its body in a loop would re-indent everything for no gain. I turn the body into a function, `checkDacTexts`, which takes the locale and is called once for each. It returns void because the body contains `ASSERT_EQ(readingTexts.size(), 2)`, and a fatal assertion needs a void function. The EEPROM contents therefore leave through a reference parameter. The parameterised tests of the test framework would be an alternative, but they would need a separate suite name and a printer for `QLocale`, which is a lot of machinery for two values.

The typed low readings now come from "0.00%1" passed through `localText`, so the first is "0,001" under German and "0.001" under English. The high phase still keeps what the station prefills. This is useful under both locales, because the prefilled text has to survive being read back with the same separator. The memo must then show "0,001 V -> 32771d counts" or "0.001 V -> 32771d counts", with the same count in both.

The check on `M[0]` today demands a comma and forbids a point. I generalise it to demand the locale's separator and forbid the other one. For German that is exactly the present condition, and for English it becomes a point without a comma. The Cal Check items convert cleanly as well, since the points in "M&in (-10.0000 V)|&Mid (0.0000 V)|M&ax (9.9997 V)" are all decimal signs.

Text checks alone would miss a value that is shown correctly but stored differently. I copy the EEPROM after Cal Set and before Cal Check, so the copy reflects the calibration alone, and compare the two copies at the end. Each run has its own bench, which switches A/D noise off, and the simulated board starts from a fixed seed. Equal readings should therefore leave equal bytes, and any difference would point to the way the text was read.

The names `MemoLinesShowCommas` and `DacTextsShowCommas` would be false once English is included, so both tests get neutral names within the same `Locale` suite. A filter that spells out either old name would need updating, while a filter on the suite keeps working. The opening comment also has to change, because it speaks of a German default alone. The station's own code needs no change: these cases pin down behaviour its number functions already document.

@@ -1,6 +1,7 @@
-// Numbers under a German default locale: what the technician reads and types uses the
-// locale's comma; the monitor's fixed two-decimal volts keep their point. Also: the
-// station's default QLocale comes from the environment (LC_ALL / LANG).
+// Numbers under a default locale with a decimal comma (German) and one with a decimal
+// point (English): what the technician reads and types uses the locale's separator; the
+// monitor's fixed two-decimal volts keep their point; the D/A calibration stored is the
+// same. Also: the station's default QLocale comes from the environment (LC_ALL / LANG).
 #include "AnalogBench.h"
 
 #include "station/DacCalStore.h"
@@ -22,6 +23,14 @@
 };
 
 const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// Number text written with a point, as it reads under `locale`. Replaces every point:
+// leave a sentence's full stop out.
+QString localText(QString pointText, const QLocale &locale)
+{
+    return pointText.replace(QLatin1Char('.'), locale.decimalPoint());
+}
 
 TEST(Locale, DefaultFollowsTheEnvironment)
 {
@@ -71,21 +80,37 @@
         EXPECT_EQ(parseTypedNumber(QString::fromLatin1(t.text)), t.value) << t.text;
 }
 
+// The comma groups digits here: a typed one is neither skipped nor read as a decimal sign.
+TEST(Locale, TextsUnderAnEnglishDefault)
+{
+    DefaultLocale english(English);
+    EXPECT_EQ(FixedText(3, 0.6667f), QStringLiteral("0.667"));
+    EXPECT_EQ(SignedVoltsText(9.8999), QStringLiteral("+9.9"));
+    EXPECT_EQ(CyclicVoltsText(1.234), QStringLiteral("+1.23"));
+    EXPECT_EQ(parseTypedNumber(QStringLiteral("9.9339")), 9.9339);
+    EXPECT_EQ(parseTypedNumber(QStringLiteral(" -0.5 ")), -0.5);
+    for (const char *text : {"9,9339", "1,000", "1,000.5"})
+        EXPECT_FALSE(parseTypedNumber(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(Locale, ArefPromptTakesTheLocaleSeparatorOnly)
 {
-    DefaultLocale german(German);
     constexpr int ArefAddress = ArefCalAddress;
     struct Case {
+        QLocale locale;
         const char *typed;
         bool written;
         const char *line; // the ARef Cal section's error line, if any
     };
     const Case cases[] = {
-        {"9,9339", true, nullptr},
-        {"9.9339", false, "\tError parsing \"9.9339\"."},
+        {German, "9,9339", true, nullptr},
+        {German, "9.9339", false, "\tError parsing \"9.9339\"."},
+        {English, "9.9339", true, nullptr},
+        {English, "9,9339", false, "\tError parsing \"9,9339\"."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.locale.name().toStdString() + ' ' + c.typed);
+        DefaultLocale chosen(c.locale);
         AnalogBench bench;
         bench.op.textAnswers.push_back({true, QString::fromLatin1(c.typed)});
         const std::vector<std::uint8_t> before = bench.board.eeprom();
@@ -103,30 +128,36 @@
     }
 }
 
-TEST(Locale, MemoLinesShowCommas)
-{
-    DefaultLocale german(German);
-    AnalogBench bench;
-    bench.board.faults.agndVolts = 0.05;
-    bench.op.textAnswers.push_back({true, QStringLiteral("9,9339")});
-    PlainRow row(3);
-    runCalibrationVoltages(bench.ctx, row);
-    EXPECT_TRUE(row.memoLines().contains(QStringLiteral("\tExpected 0,012V\u00B10,006V, got 0,050V [0148 counts]")))
-        << row.memoLines().join('|').toStdString();
-}
-
-// D/A Cal Set: the prompt's expected volts, the high phase's prefilled fields, the
-// typed readings and the constants all use the comma; the Cal Check items too.
-TEST(Locale, DacTextsShowCommas)
-{
-    DefaultLocale german(German);
+TEST(Locale, MemoLinesShowTheLocaleSeparator)
+{
+    const QString expected = QStringLiteral("\tExpected 0.012V\u00B10.006V, got 0.050V [0148 counts]");
+    for (const QLocale &locale : {German, English}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        DefaultLocale chosen(locale);
+        AnalogBench bench;
+        bench.board.faults.agndVolts = 0.05;
+        bench.op.textAnswers.push_back({true, localText(QStringLiteral("9.9339"), locale)});
+        PlainRow row(3);
+        runCalibrationVoltages(bench.ctx, row);
+        EXPECT_TRUE(row.memoLines().contains(localText(expected, locale)))
+            << row.memoLines().join('|').toStdString();
+    }
+}
+
+// D/A Cal Set under one default locale: the prompt's expected volts, the high phase's
+// prefilled fields, the typed readings and the constants all use its separator; the Cal
+// Check items too. `stored` receives the EEPROM as Cal Set left it.
+void checkDacTexts(const QLocale &locale, std::vector<std::uint8_t> &stored)
+{
+    SCOPED_TRACE(locale.name().toStdString());
+    DefaultLocale chosen(locale);
     AnalogBench bench;
     bench.state.board.HasDacs = true;
     bench.state.dacRange.DacRange = -1;
     bench.op.rangeAnswers = {3};
     QStringList low;
     for (int i = 0; i < 4; ++i)
-        low << QStringLiteral("0,00%1").arg(i + 1);
+        low << localText(QStringLiteral("0.00%1").arg(i + 1), locale);
     // High phase: the fields keep what the station prefilled, which must read back.
     bench.op.readingAnswers = {{true, low}, {true, {}}};
     PlainRow row(8);
@@ -139,15 +170,19 @@
         if (p.kind == QLatin1String("DacReading"))
             readingTexts << p.text;
     ASSERT_EQ(readingTexts.size(), 2);
-    EXPECT_TRUE(readingTexts[1].contains(QStringLiteral("about +9,9V."))) << readingTexts[1].toStdString();
-    EXPECT_TRUE(row.memoLines().contains(QStringLiteral("0,001 V -> 32771d counts"))) << memo;
-    EXPECT_TRUE(row.memoLines().contains(QStringLiteral("+9,9 V -> 65207d counts"))) << memo;
-    bool constantWithComma = false;
+    const QString about = localText(QStringLiteral("about +9.9V"), locale) + QLatin1Char('.');
+    EXPECT_TRUE(readingTexts[1].contains(about)) << readingTexts[1].toStdString();
+    EXPECT_TRUE(row.memoLines().contains(localText(QStringLiteral("0.001 V -> 32771d counts"), locale))) << memo;
+    EXPECT_TRUE(row.memoLines().contains(localText(QStringLiteral("+9.9 V -> 65207d counts"), locale))) << memo;
+    const QString separator = locale.decimalPoint();
+    const QChar other = separator == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(',');
+    bool constantWithSeparator = false;
     for (const QString &line : row.memoLines())
-        constantWithComma = constantWithComma
-                            || (line.startsWith(QLatin1String("M[0] = ")) && line.contains(QLatin1Char(','))
-                                && !line.contains(QLatin1Char('.')));
-    EXPECT_TRUE(constantWithComma) << memo;
+        constantWithSeparator = constantWithSeparator
+                                || (line.startsWith(QLatin1String("M[0] = ")) && line.contains(separator)
+                                    && !line.contains(other));
+    EXPECT_TRUE(constantWithSeparator) << memo;
+    stored = bench.board.eeprom();
 
     PlainRow check(9);
     runDacCalCheck(bench.ctx, check);
@@ -155,7 +190,18 @@
     for (const Prompt &p : bench.op.prompts)
         if (p.kind == QLatin1String("DacScale"))
             scale << p.text.section(QLatin1Char('\n'), 1);
-    EXPECT_EQ(scale, QStringList{QStringLiteral("M&in (-10,0000 V)|&Mid (0,0000 V)|M&ax (9,9997 V)")});
+    const QString items = QStringLiteral("M&in (-10.0000 V)|&Mid (0.0000 V)|M&ax (9.9997 V)");
+    EXPECT_EQ(scale, QStringList{localText(items, locale)});
+}
+
+TEST(Locale, DacCalibrationUnderEitherLocale)
+{
+    std::vector<std::uint8_t> german;
+    std::vector<std::uint8_t> english;
+    checkDacTexts(German, german);
+    checkDacTexts(English, english);
+    // The same readings, typed with either separator, leave the same bytes behind.
+    EXPECT_EQ(german, english);
 }
 
 } // namespace
